Typing `kymf help` or `kymf help list` is refused as an unknown command, although many command-line tools accept that form and a newcomer is likely to try it first. Please make `kymf help` print what `kymf --help` prints, and `kymf help COMMAND` print that command's own help, both with the success exit code. A mistyped COMMAND should be answered as it is without `help`, and more than one argument after `help` should be a usage error. A near miss such as `hlep` should be offered `help`, and the general help text should mention the new form.

`Run` copies the arguments, builds pointers into those copies, and passes the result to `UnknownCommand` before CLI11 parses anything. That check takes the first word that is not an option as the command name. `help` is not a command, so `kymf help list` ends as a usage error about the word `help`. `Suggestion` cannot point the user anywhere better either, because its candidates come from `kCommands` alone.

The text the user wants already exists, since CLI11 prints it for `--help`, both on the program and after a command. Only the spelling is missing. The least invasive answer is therefore to translate the arguments: `help` becomes `--help`, and `help list` becomes `list --help`. The parser then formats the text and the existing handling of `--help` supplies the exit code, so I have no second printing path to keep in step with the first.

The alternative is to register `help` as a real subcommand beside the others. That needs a function with the signature every command has, taking `Options` and a `Reporter`, and neither gives it access to the `CLI::App` whose text it must print. It would also receive the output flags that `Run` gives to every command, which mean nothing there. Putting `help` into `kCommands` without registering it would be worse, because `UnknownCommand` would accept a word that the parser then rejects. I keep `kCommands` as it is and add `help` only to the candidates inside `Suggestion`, after the real commands. `NearestWord` returns the first of equally near words, so a typo that ties between a command and `help` still gets the command.

The translation has to happen on `copies` before the `arguments` pointers are taken, because erasing or appending strings afterwards would leave those pointers dangling. `HideCredentials` still needs the untouched `argc` and `argv`, so `argc` may only change once that call is done. It does have to change: `help list` keeps the count the same, one word out and one in, but `help help` shortens it by one. I set `argc` from `copies.size()` right where `argv` is switched over, and the comment there must stop claiming that the arguments are exactly as typed.

`ExpandHelp` looks for the first word that does not start with a dash, the same rule `UnknownCommand` is described as using, and acts only if that word is `help`. So `kymf list help` still treats `help` as an ordinary argument of `list`, and `kymf -q help list` works because the flag before it is passed over. An empty vector is returned untouched, since the search starts one past the program's name.

With `kymf help list`, the copies are `kymf`, `help`, `list`. Under the present lines `UnknownCommand` receives them in that form and stops at `help`. Under the new lines it receives `kymf`, `list`, `--help`, accepts `list`, and the parser prints the help of `list`. With `kymf help lst` it receives `kymf`, `lst`, `--help`, so the user gets the same unknown-command answer as for `kymf lst`, including the hint `(did you mean 'list'?)`.

Two forms need a decision. `kymf help help` would translate to `help --help`, which is an unknown command again and would even suggest `help` for `help`, so I drop the second word and show the general text. Anything longer than one argument after `help`, such as `kymf help list cat`, is ambiguous; printing the help of `list` and ignoring `cat` would hide a mistake. `ExpandHelp` returns false there and `Run` reports a usage error and returns `kUsage`.

Tests should pin down that `kymf help` and `kymf --help` give identical output and exit code 0, and likewise `kymf help list` and `kymf list --help`. They should also cover `kymf help create`, because `create` also uses `-h` for following links, and the translation must use the long `--help`. Beyond those, I want `help help`, `help lst`, `help list cat` with exit code 2, and `hlep` suggesting `help`.

@@ -49,6 +49,7 @@
     "inside DIR); symbolic links are skipped with a warning unless -h follows them, as are\n"
     "FIFOs, sockets, devices and the archive being written; -k skips names too long to store.\n"
     "list --json gives each name's bytes as name_hex; cat --hex and extract --hex take them.\n"
+    "kymf help COMMAND prints the options of one command, as kymf COMMAND --help does.\n"
     "Exit codes: 0 success (also with warnings), 1 failure, 2 usage error.\n\n"
     "Examples:\n"
     "  kymf create game.kymf -C assets . --exclude '**/*.tmp'\n"
@@ -68,10 +69,12 @@
 
 // " (did you mean 'list'?)" for a word a command is near to, or "".
 std::string Suggestion(const std::string& word) {
-  // The candidates are copied from kCommands on each call; an empty result means no command is
-  // near enough, and then nothing is added to the message.
-  const std::string nearest =
-      kymf::NearestWord(word, std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
+  // The candidates are copied from kCommands on each call, with "help" (ExpandHelp's word, no
+  // command of the parser) after them, so that a command wins a tie; an empty result means no
+  // word is near enough, and then nothing is added to the message.
+  std::vector<std::string> words(std::begin(kCommands), std::end(kCommands));
+  words.emplace_back("help");
+  const std::string nearest = kymf::NearestWord(word, words);
   return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
@@ -98,6 +101,32 @@
   }
   // No command word at all is not reported here: require_subcommand(1) makes the parser say it.
   return false;
+}
+
+// Rewrites "kymf help" as "kymf --help" and "kymf help COMMAND" as "kymf COMMAND --help", so that
+// the parser prints the text; other command lines are left alone. False when more than one
+// argument follows help.
+bool ExpandHelp(std::vector<std::string>& words) {
+  if (words.empty()) {
+    return true;
+  }
+  // As in UnknownCommand, the first word that is not an option stands for the command.
+  const auto help =
+      std::find_if(std::next(words.begin()), words.end(),
+                   [](const std::string& text) { return text.empty() || text.front() != '-'; });
+  if (help == words.end() || *help != "help") {
+    return true;
+  }
+  const auto topic = words.erase(help);
+  if (std::distance(topic, words.end()) > 1) {
+    return false;
+  }
+  // "kymf help help" asks for the general text too.
+  if (topic != words.end() && *topic == "help") {
+    words.erase(topic);
+  }
+  words.emplace_back("--help");
+  return true;
 }
 
 // Bound both to the program and to every command, so either spelling sets the same field; Run
@@ -432,6 +461,11 @@
   kymf::SignalCleanup::Install();
   // Parsed from copies: the arguments themselves lose any password at once.
   std::vector<std::string> copies(argv, argv + argc);
+  // Before any pointer into copies is taken, as this may move its strings.
+  if (!ExpandHelp(copies)) {
+    kymf::Reporter().Usage("help takes at most one COMMAND");
+    return kymf::kUsage;
+  }
   // Pointers into the strings of copies, which stay alive until Run returns and so through parsing
   // and the command.
   std::vector<char*> arguments;
@@ -442,7 +476,9 @@
   // A closing null, as argv has.
   arguments.push_back(nullptr);
   kymf::HideCredentials(argc, argv);  // NOLINT: argv is written in place on purpose
-  // From here on argv is the copies, holding the arguments as they were typed.
+  // From here on argc and argv are the copies', holding the arguments as they were typed, but for
+  // a help word that ExpandHelp rewrote.
+  argc = static_cast<int>(copies.size());
   argv = arguments.data();
   std::string unknown;
   // Checked before CLI11 parses, so a mistyped command gets the near-word suggestion.
